The repair tests pin down what becomes of NAME.FIX when a read fails during a repair, but not when the disk takes no more writes, although a full disk is one of the ways a repair is cut short. They also do not cover a repair refused before it starts because another handle has the area open. A marker that repair made should be gone afterwards, while one left over from an earlier repair must stay. Please cover these outcomes, because a lost marker leaves a half-repaired area in use and a stray one triggers a needless repair.

The marker's contract ties its fate to how the repair ended. It is removed when every read and write succeeded, it stays when something failed, and a repair that never started takes away only a marker it made itself. The failure test in this file arms one read error per case, so it exercises one part of that contract. A regression in the write path or in the refusal path would leave that test passing.

Today FailAReadInStep waits for the named progress step and sets reads to {30} on the shared FaultPlan. The two cases are "Rebuilding Indexes" with BIG.HDR and "Checking Crosslinks" with BIG.MSG. Nothing in that callback can make a write fail. Yet a repair rewrites the indexes and links in place, and repair_marker.h names a full disk beside kill -9 and a power loss as a cause of a repair that was cut short.

I extend the existing mechanism and do not write a second one. The callback becomes FailInStep, and a flag selects between the single failed read and a disk that takes nothing more. The plan pointer is renamed to g_stepFault, since calling it a read fault would now be wrong. The test's name also changes, to say that a read or a write failed.

For the write fault there are two candidates in FaultPlan: the writes queue, which fails one write with a chosen code, and sizeLimit, which behaves like a full disk. I choose sizeLimit = 0. A single failed write might be made good by a later write of the same bytes, and that is not how a full disk behaves. With the limit at zero, BIG.HDR stays exactly as it was when the step was reported, which is also the state a kill at that moment would leave in that file.

With concrete values, take a 128-byte write at offset 12. Under the present callback, only reads holds an entry and sizeLimit keeps its default of -1, so that write goes through to the file. Under the new callback with the flag set, 12 + 128 is above 0, so the wrapper answers the mapped ENOSPC. Because the offset is not below the limit either, no partial bytes are written. RepairSubboard must then answer false and leave the marker unheld on disk.

The case must also prove that the fault was met. For reads, the existing check that the reads queue is empty does this, and it stays. For writes I reset writeCount when the fault is armed and expect it to be above zero after the repair, since any write counted from then on is one the full disk refused. The reset matters, because writes made before the step would otherwise satisfy the check without any fault.

I add the write case for BIG.HDR only. Rebuilding the indexes has to store index tables in that file, so a write after the step is reported is practically certain. For BIG.MSG I am less sure: on an undamaged area the recounted references probably match what is stored, and then there may be nothing to write. A case whose fault might never be met would say nothing, so I leave the text file with its read fault.

The second gap is the refused repair. RepairSubboard needs the area's files exclusively, and maintenance.h says it answers false, with nothing changed, when another handle of this process has one open. The marker is taken before those exclusive opens, so by then NAME.FIX exists. If it were left behind, the next open would repair a healthy area for no reason.

The refusal is easy to arrange. Two handles open BIG and the second one asks for a repair. I compare the bytes of BIG.HDR before and after the call, since the promise is that nothing changed. When no marker existed beforehand, FindRepairMark has to answer kNone. Once the other handle is closed, the same handle repairs successfully, which also shows that the refusal left it usable.

The left-over variant needs some care with order. An open that finds a left-over marker repairs the area first, so a marker written before the two opens would be gone by the time the repair is asked for. I therefore write the empty BIG.FIX after both handles are open. The refused repair takes that marker over, gives it up again, and must leave it as kLeftOver. I close both handles and then expect the next open to do the pending repair.

I also want the rule checked directly on RepairMarker, without an area around it. In a temporary folder, one object takes a marker, a second one is refused, and the first abandons it, which gives kNone. Then an existing marker is taken and abandoned. It must still read as kRunning while its holder lives and as kLeftOver once that holder is gone. A final take followed by Finish removes it. If the area test fails, this smaller test tells whether the marker object or the repair around it is at fault.

Both unfinished outcomes end in the same sequence of checks: the marker is left over, the next open succeeds, the marker is gone, the message count is right, and CheckArea reports nothing. The read test spells this out inline today with the count 120. I move it into the fixture as ExpectNextOpenRepairs with the area and the count as parameters, so the refused repair can use it with 60. Every one of those checks is kept, in the same order.

One small consequence of the move is that the ASSERT_TRUE on the open now returns from the helper instead of ending the whole test. In the failure test, Restart still runs after the helper, so the next case begins from a clean engine, and the failed assertion is still reported. The case trace now also says whether a read or the writes failed, because two cases share the step "Rebuilding Indexes" and would otherwise look alike in a failure message.

No product code has to change, since the expectations follow from what the marker and maintenance headers promise. What I cannot derive from the declarations is how the engine buffers header writes during a repair. The write case should hold either way, because a write that is delayed until the hold is released is refused just the same and counts as a failed write of the repair. The comment at the top of the file gains the new outcomes, so it still says what these tests are about.

@@ -3,7 +3,8 @@
 // and the process goes on (nothing repairs in a loop); a repairer held
 // between its open of the marker and its lock neither repairs with no
 // marker on disk nor removes a later repair's marker; a repair whose
-// reads failed has not finished, and leaves its marker.
+// reads or writes failed has not finished, and leaves its marker; one
+// refused before it started removes only a marker that it made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
     while (!child.Line().empty()) {
     }
     return child.Stop(0);
+  }
+  // A repair of `area` is still due: its marker is left over, and the next
+  // open repairs the area whole, with `count` messages in it.
+  void ExpectNextOpenRepairs(const DataSet& ds, const std::string& area, int32_t count) {
+    const std::string hdr = ds / ("MSGS/" + area + ".HDR");
+    EXPECT_EQ(FindRepairMark(hdr), RepairMark::kLeftOver);
+    Handle* h = NewHandle();
+    ASSERT_TRUE(OpenSub(*h, area, true, true, true));
+    EXPECT_EQ(FindRepairMark(hdr), RepairMark::kNone);
+    EXPECT_EQ(h->Subtype().I32(subtype::kCount), count);
+    CloseSub(*h);
+    EXPECT_EQ(kz_test::CheckArea(ds, area), "");
   }
 };
 
@@ -208,6 +221,36 @@
   EXPECT_TRUE(lark::test::FileExists(ds / "MSGS/GENERAL.FIX"));
 }
 
+// A repair refused before it started (another handle has the files open)
+// changes nothing: a marker it made goes, one left over stays.
+TEST_F(RepairMarkerTest, ARepairRefusedBeforeItStartedRemovesOnlyAMarkerItMade) {
+  for (const bool leftOver : {false, true}) {
+    SCOPED_TRACE(leftOver ? "a marker was left over" : "no marker before");
+    DataSet ds({}, {}, 2, 60);
+    Load(ds);
+    const std::string hdr = ds / "MSGS/BIG.HDR";
+    Handle* other = NewHandle();
+    ASSERT_TRUE(OpenSub(*other, "BIG", true, true, true));
+    Handle* h = NewHandle();
+    ASSERT_TRUE(OpenSub(*h, "BIG", true, true, true));
+    // Only now: an open that finds a marker left over repairs the area.
+    if (leftOver) lark::test::WriteFile(RepairMarkerPath(hdr), "");
+    const std::vector<uint8_t> before = kz_test::ReadBytes(hdr);
+    EXPECT_FALSE(RepairSubboard(*h, nullptr));
+    EXPECT_TRUE(kz_test::ReadBytes(hdr) == before) << "the refused repair changed BIG.HDR";
+    CloseSub(*other);
+    if (leftOver) {
+      CloseSub(*h);
+      ExpectNextOpenRepairs(ds, "BIG", 60);
+    } else {
+      EXPECT_EQ(FindRepairMark(hdr), RepairMark::kNone);
+      EXPECT_TRUE(RepairSubboard(*h, nullptr)) << "nothing refuses it now";
+      EXPECT_EQ(FindRepairMark(hdr), RepairMark::kNone);
+    }
+    Restart();
+  }
+}
+
 namespace {
 
 // Repairer A of the test below: held between its open of the marker and
@@ -279,13 +322,20 @@
 
 namespace {
 
-std::shared_ptr<kz_test::FaultPlan> g_readFault;
+std::shared_ptr<kz_test::FaultPlan> g_stepFault;
 const char* g_faultStep = nullptr;
-
-// Arms one failed read at the first report of the step named.
-void FailAReadInStep(const char* text, int32_t) {
+bool g_faultWrites = false;
+
+// Arms the fault at the first report of the step named: one failed read,
+// or (g_faultWrites) a full disk that takes no write from then on.
+void FailInStep(const char* text, int32_t) {
   if (g_faultStep && std::string(text) == g_faultStep) {
-    g_readFault->reads = {30};
+    if (g_faultWrites) {
+      g_stepFault->writeCount = 0;
+      g_stepFault->sizeLimit = 0;
+    } else {
+      g_stepFault->reads = {30};
+    }
     g_faultStep = nullptr;
   }
 }
@@ -293,36 +343,37 @@
 }  // namespace
 
 // A read that fails inside a step (a header while the indexes are
-// rebuilt, a text record while its references are recounted) fails the
-// repair: its marker stays, and the next open repairs the area whole.
-TEST_F(RepairMarkerTest, ARepairWhoseReadFailedHasNotFinishedAndTheNextOpenRepairsIt) {
+// rebuilt, a text record while its references are recounted), or a disk
+// that is full from a step on, fails the repair: its marker stays, and the
+// next open repairs the area whole.
+TEST_F(RepairMarkerTest, ARepairWhoseReadOrWriteFailedHasNotFinishedAndTheNextOpenRepairsIt) {
   struct Case {
     const char* step;
     const char* file;
-  } cases[] = {{"Rebuilding Indexes", "BIG.HDR"}, {"Checking Crosslinks", "BIG.MSG"}};
+    bool writes;  // the writes fail, not a read
+  } cases[] = {{"Rebuilding Indexes", "BIG.HDR", false},
+               {"Checking Crosslinks", "BIG.MSG", false},
+               {"Rebuilding Indexes", "BIG.HDR", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.step) + (c.writes ? ": the writes fail" : ": a read fails"));
     DataSet ds({}, {}, 2, 120);
     Load(ds);
-    const std::string hdr = ds / "MSGS/BIG.HDR";
     {
-      g_readFault = std::make_shared<kz_test::FaultPlan>();
-      g_readFault->nameSuffix = c.file;
-      kz_test::FaultScope scope(g_readFault);
+      g_stepFault = std::make_shared<kz_test::FaultPlan>();
+      g_stepFault->nameSuffix = c.file;
+      g_faultWrites = c.writes;
+      kz_test::FaultScope scope(g_stepFault);
       g_faultStep = c.step;
       Handle* h = NewHandle();
       ASSERT_TRUE(OpenSub(*h, "BIG", true, true, true));
-      EXPECT_FALSE(RepairSubboard(*h, &FailAReadInStep));
+      EXPECT_FALSE(RepairSubboard(*h, &FailInStep));
       EXPECT_EQ(g_faultStep, nullptr) << "the fault was armed";
-      EXPECT_TRUE(g_readFault->reads.empty()) << "the failed read was made";
-    }
-    EXPECT_EQ(FindRepairMark(hdr), RepairMark::kLeftOver);
-    Handle* h = NewHandle();
-    ASSERT_TRUE(OpenSub(*h, "BIG", true, true, true));
-    EXPECT_EQ(FindRepairMark(hdr), RepairMark::kNone);
-    EXPECT_EQ(h->Subtype().I32(subtype::kCount), 120);
-    CloseSub(*h);
-    EXPECT_EQ(kz_test::CheckArea(ds, "BIG"), "");
+      EXPECT_TRUE(g_stepFault->reads.empty()) << "the failed read was made";
+      if (c.writes) {
+        EXPECT_GT(g_stepFault->writeCount, 0) << "a write met the full disk";
+      }
+    }
+    ExpectNextOpenRepairs(ds, "BIG", 120);
     Restart();
   }
 }
@@ -360,3 +411,29 @@
   EXPECT_EQ(other.Remove(), MarkerRemoval::kRemoved);
   EXPECT_EQ(LookAtMarker(path), MarkerLook::kNone);
 }
+
+// The same rule on the marker object alone: an abandoned marker goes when
+// its holder made it, and outlives a holder that took it over.
+TEST_F(RepairMarkerTest, AnAbandonedMarkerGoesWhenMadeAndStaysWhenLeftOver) {
+  lark::test::TempDir dir;
+  const std::string hdr = dir / "AREA.HDR";
+  {
+    RepairMarker made;
+    ASSERT_EQ(made.Take(hdr, "AREA"), MarkerTake::kTaken);
+    EXPECT_EQ(RepairMarker().Take(hdr, "AREA"), MarkerTake::kRefused);
+    made.Abandon();
+    EXPECT_EQ(FindRepairMark(hdr), RepairMark::kNone);
+  }
+  lark::test::WriteFile(RepairMarkerPath(hdr), "");
+  {
+    RepairMarker takenOver;
+    ASSERT_EQ(takenOver.Take(hdr, "AREA"), MarkerTake::kTaken);
+    takenOver.Abandon();
+    EXPECT_EQ(FindRepairMark(hdr), RepairMark::kRunning) << "held until the object goes";
+  }
+  EXPECT_EQ(FindRepairMark(hdr), RepairMark::kLeftOver);
+  RepairMarker last;
+  ASSERT_EQ(last.Take(hdr, "AREA"), MarkerTake::kTaken);
+  EXPECT_TRUE(last.Finish());
+  EXPECT_EQ(FindRepairMark(hdr), RepairMark::kNone);
+}
